The two tests that draw the auto-exposure rectangle through the pipeline look at only a couple of single bytes per output frame. An overlay that spills past an edge, misses part of the rectangle or inverts one colour byte can still pass, and so can a 180-degree turn that misplaces other pixels. Both tests should fail whenever any pixel of the frame is wrong.

The overlay test runs the pipeline once per entry of the blink cycle and then compares two bytes, `out[inside]` and `out[outside]`. The test that sets both flips works the same way: it relies on individual bytes such as `out[0]`, then switches the horizontal flip off and checks `flipFlags`. Both frames are 20 by 10 pixels at three bytes each, so 600 bytes come out and almost all of them go unexamined. The fault is in the test logic: the tests are meant to establish where the inversion and the turned pixels lie, but a few samples cannot establish an extent.

Take a frame in which the overlay shows. The rectangle covers columns 2 to 4 of picture rows 1 and 2, so the pixel at column 5, row 1 must stay 0x30 because the right edge is exclusive. If the overlay wrongly ran one column too far, that pixel would hold 0xCF. With the present checks this passes as long as the two sampled bytes are right. With a check of each pixel, `covered` is false at 5,1, the expected value is 0x30, and the failure message names 5,1. An overlay that inverted only the sampled byte of each pixel would be caught as well, because all three bytes are compared.

More hand-picked samples, perhaps one beyond each edge, would be shorter, but they would still leave gaps, for instance a missing pixel in the middle. A loop over such a small frame costs almost nothing. I keep the two existing samples, because their indices do not depend on the row conversion `9 - y` that the loop uses. On the plain frames of the cycle `expected` is false, so the same loop also requires the entire frame to be untouched.

For the turned picture I want a reference that does not rebuild pipeline results by hand. Running the same `raw` again through the same context, with both flips and the overlay off, gives `plain`. The turned pixel at buffer column x, row y must then equal `plain` at column 19 - x, row 9 - y. The single exception is buffer column 19, row 0, where the picture's top-left pixel lands and every byte must be the complement of its source. The pixel at column 0, row 0, for example, must match column 19, row 9 of `plain`. At present only the first of its three bytes is checked, against `raw`.

The order matters here. The second run has to come after the `flipFlags` check, which expects the vertical flip to be still on, and it needs its own buffer so that the turned result in `out` survives. The pipeline takes the raw frame as const, so the input is the same for both runs. A reference from the pipeline alone would hide an error common to both runs, which is why the existing comparisons with `raw` stay. Only test code is affected, and the expectations follow from the exclusive right and bottom edges and from the overlay being drawn before the picture is turned.

@@ -87,6 +87,18 @@
     ASSERT_EQ(RunPipeline(context.get(), raw.data(), out.data()), 1);
     EXPECT_EQ(out[inside], expected ? 0xCF : 0x30);
     EXPECT_EQ(out[outside], 0x30);
+    // The rectangle covers columns 2 to 4 of picture rows 1 and 2 and no other pixel. Two samples
+    // cannot show that, so every byte of the frame is compared.
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool covered = expected && x >= rect[kRectLeft] && x < rect[kRectRight] &&
+                             y >= rect[kRectTop] && y < rect[kRectBottom];
+        const size_t at = (9 - y) * OutputStride(20) + 3 * x;
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(out[at + c], covered ? 0xCF : 0x30) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -144,6 +156,24 @@
   EXPECT_EQ(out[0], raw[9 * 20 + 19]);
   SetHFlip(context.get(), 0);
   EXPECT_EQ(context->flipFlags, kFlipVertical);
+
+  // The same frame, neither turned nor overlaid, tells what every turned pixel must hold.
+  SetVFlip(context.get(), 0);
+  SetShowAERect(context.get(), 0);
+  std::vector<uint8_t> plain(out.size());
+  ASSERT_EQ(RunPipeline(context.get(), raw.data(), plain.data()), 1);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      // Buffer coordinates: the one pixel of the rectangle lands on (19, 0).
+      const bool covered = x == 19 && y == 0;
+      const size_t at = y * OutputStride(20) + 3 * x;
+      const size_t from = (9 - y) * OutputStride(20) + 3 * (19 - x);
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t source = plain[from + c];
+        EXPECT_EQ(out[at + c], covered ? static_cast<uint8_t>(~source) : source) << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
